When both "Arabic to Roman" and "Roman to Arabic" are checked, each question's direction is drawn independently. A short page can therefore come out heavily lopsided, or even entirely in one direction, although the teacher asked for both. A mixed page should split its questions evenly between the two directions, still in random order. With an odd count, chance should decide which direction gets the extra question.

When `toRoman` and `toArabic` are both true, `NewQuestions` reseeds the generator and then decides each question with `Int(2 * Rnd()) == 1`. Every question is a separate coin toss, so nothing ties the result to the page as a whole. With `n` equal to 4, the chance that all four questions go the same way is 2 in 16, and with 2 questions it is one half. The teacher has checked both activities and can still get a page that practises one of them.

I want the split fixed first and only the order left to chance. A small helper next to `romanValues` takes `n` and returns one flag per question, true for a numeral. It starts with `n / 2` numerals and, for an odd `n`, uses one draw to decide whether numerals get the extra question. It then walks through the questions and makes each one a numeral with probability `romanLeft / left`, the numerals still to place over the questions still to fill. When the two are equal the ratio is 1 and `Rnd()`, which presumably stays below 1 as in Visual Basic, always falls under it. When no numerals are left the ratio is 0 and no draw can. The count therefore comes out exact without any correction afterwards.

Simpler alternatives are worse. Strict alternation is even, but pupils see the pattern at once. Tossing again when all the directions agree removes only the extreme case and still allows one against many. Shuffling a prepared list with the standard library would need a standard random engine, whereas this code already draws through `Rnd()`, and the reseeding is there to feed exactly those draws.

Take four questions with the draws 0.7, 0.9, 0.6 and 0.8. Today each doubles to a value between 1 and 2, so `Int` gives 1 every time and all four show numerals. With the new rule, 0.7 is compared with 2/4 and 0.9 with 2/3, so the first two questions show Arabic numbers. Then 0.6 is compared with 2/2 and 0.8 with 1/1, so the last two show numerals. For five questions, a first draw of 0.7 gives three numerals and 0.3 gives two.

A page of one question still gets a random direction, because the odd-count draw decides it. A count of zero produces no flags that are read, and the vector keeps an unused element 0 so that it is indexed from 1 like `numbers`. With one activity or neither checked, `roman` keeps its initial value and no direction is drawn. The caption and the `kType` tag are still written from the same `roman` flag, so they keep agreeing. Because the generator is reseeded from the clock, a test should not expect a particular order. It should count the Type tags on mixed pages and check that the two totals are equal for an even count and differ by one for an odd count.

@@ -46,6 +46,27 @@
     v.fitArrays = QStringList{QStringLiteral("lblNumber")} + v.questionArrays;
     v.sizedArrays = {QStringLiteral("lblFirstNum"), QStringLiteral("lblEqualSign"), QStringLiteral("lblAnswer")};
     return v;
+}
+
+// The directions of questions 1..n when both activities are checked: true where a numeral is
+// shown (element 0 is not used). Each direction gets half of the questions, in random order; when
+// n is odd a draw decides which direction gets the one left over.
+std::vector<bool> mixedDirections(int n)
+{
+    std::vector<bool> roman(std::size_t(std::max(n, 0)) + 1, false);
+    int romanLeft = n / 2;
+    if (n % 2 == 1 && Int(2 * Rnd()) == 1)
+        ++romanLeft;
+    for (int i = 1; i <= n; ++i) {
+        // The chance of a numeral is the share of numerals among the questions still to fill: it
+        // reaches 1 when only numerals are left and 0 when none is, so the count comes out exact.
+        const int left = n - i + 1;
+        if (Rnd() < double(romanLeft) / left) {
+            roman[std::size_t(i)] = true;
+            --romanLeft;
+        }
+    }
+    return roman;
 }
 
 }  // namespace
@@ -110,15 +131,17 @@
     const bool toArabic = IsChecked(chkActivity, 1);
     // Reseeding comes after GetNumbers, so it affects the choice of directions below and not the
     // numbers already drawn.
-    if (toRoman && toArabic)
+    std::vector<bool> mixed;
+    if (toRoman && toArabic) {
         rng().reseedFromClock();
+        mixed = mixedDirections(n);
+    }
     for (int i = 1; i <= n; ++i) {
         const double x = numbers[std::size_t(i)];
         // With neither activity checked this is false, so the question shows an Arabic number.
         bool roman = toArabic && !toRoman;
-        // A draw of 0.3 gives Int(0.6) = 0, an Arabic number; 0.7 gives Int(1.4) = 1, a numeral.
         if (toRoman && toArabic)
-            roman = Int(2 * Rnd()) == 1;
+            roman = mixed[std::size_t(i)];
         Label* first = &lblFirstNum[i];
         first->setCaption(roman ? IntegerToRoman(qint32(x)) : Format(x, u"###,##0"));
         SetTagValue(*first, kType, roman ? kRoman : kArabic);
